In the portable list sorting, punctuation and symbols are recognised only within ASCII. An entry that starts with an en dash, a guillemet, a euro sign, "×" or a full-width "！" therefore sorts after the letters a to z, although symbols are meant to come before digits and digits before letters.

Please sort Latin-1, general, currency, mathematical, CJK and full-width punctuation and symbols ahead of digits. The Latin-1 superscript digits and fractions should sort among the digits. ASCII entries must keep their present order, because users look for symbol entries at the top of a sorted list.

CollationClass sorts a folded code unit into one of three classes: 0 for punctuation and symbols, 1 for digits, 2 for letters and everything else. Its comment promises this order as a locale's collation has it. However, only units below 0x80 can ever reach class 0. Apart from the full-width digits 0xFF10 to 0xFF19, every unit from 0x80 upwards falls through to the final return and gets class 2. So an en dash, a no-break space, "«", "€" and a full-width exclamation mark all count as letters, and the comment is false for them.

The effect shows directly in PortableCompareEntries, which compares the classes at the first differing folded unit and falls back to the code unit when the classes are equal. Take "–a", which starts with 0x2013, against "1". Today the classes are 2 and 1, so the result is 1 and the dash entry follows the digit. With the dash in the symbol class, the result is -1. Inside a name it matters as well: for "a–b" against "ab", the second units are 0x2013 and 0x62, both in class 2 today, so the larger unit loses and the result is 1. Afterwards it is -1, just as "a-b" already precedes "ab".

I want the classification to be data rather than more conditions. The affected units lie in many short runs: in Latin-1 alone, the letters 0xAA, 0xB5 and 0xBA sit between symbols. Another chain of range tests in CollationClass would be hard to check by eye. A table of ranges, each with its class, can be compared with a character chart, and any unit outside the table remains a letter. The classes also deserve names, because a bare 0 or 1 repeated over dozens of entries says little. An unscoped enum in sorting order keeps the existing less-than comparison working, so PortableCompareEntries only needs the new type and function name.

I considered classifying by the standard library's iswpunct, but its answer depends on the process locale, and wchar_t differs in width between platforms. The order would then vary from machine to machine, which a portable comparison should avoid. A fixed table gives the same result everywhere. The lookup can be a linear walk that stops once a range starts beyond the unit. It runs at most twice per comparison, since the function returns at the first difference, so a binary search would gain little. The early stop does rely on ascending ranges, and a static_assert over the table turns a misplaced or overlapping entry into a build error.

The Latin-1 superscripts 0xB2, 0xB3 and 0xB9 and the fractions 0xBC to 0xBE need a decision, because they are neither letters nor punctuation. I put them with the digits. "m²" then precedes "ma", where today it follows, since 0xB2 and 0x61 share class 2 and 0xB2 is larger. Against "m2" it still sorts second: today because of the class, afterwards because 0xB2 is greater than 0x32. Surrogates stay in the letter class, since a single code unit does not say which character the pair encodes.

ASCII must not move. The ranges below 0x80 cover everything but the letters, with 0x30 to 0x39 as digits, which matches the present conditions for folded input. Upper case letters no longer get class 0 if passed in directly, but the comparison folds first, so that makes no difference. Order within a class is still by folded unit, so the comparison remains consistent for sorting. On POSIX, CompareEntries passes straight through to this function, while the Windows version uses it only for invalid input, so the visible effect is mostly on POSIX.

A test should pin 0x2013, 0xAB, 0x20AC, 0xD7 and 0xFF01 before "1" and before "a", and 0xB2 between "9" and "a". It should also keep 0xAA, 0xB5 and 0xE9 after the digits, so that a range drawn too wide is caught. The existing ASCII and full-width digit order is worth checking beside them. If some saved list is assumed to be sorted already, it probably has to be sorted again on loading, and that still has to be checked.

@@ -40,10 +40,49 @@
 
 // Punctuation and symbols, then digits, then letters and everything else, as a locale's
 // collation orders them; within a class by the folded code unit.
-int CollationClass(char16_t c) {
-  if ((c >= u'0' && c <= u'9') || (c >= 0xFF10 && c <= 0xFF19)) return 1;
-  if (c < 0x80) return (c >= u'a' && c <= u'z') ? 2 : 0;
-  return 2;
+enum CollationClass { kSymbol, kDigit, kLetter };
+
+struct ClassRange {
+  char16_t first, last;  // both inclusive
+  CollationClass collation_class;
+};
+
+// In ascending order; a unit outside every range is a letter.
+constexpr ClassRange kClassRanges[] = {
+    // ASCII
+    {0x0000, 0x002F, kSymbol}, {0x0030, 0x0039, kDigit}, {0x003A, 0x0040, kSymbol},
+    {0x005B, 0x0060, kSymbol}, {0x007B, 0x007F, kSymbol},
+    // Latin-1, with the superscript digits and the fractions among the digits
+    {0x0080, 0x00A9, kSymbol}, {0x00AB, 0x00B1, kSymbol}, {0x00B2, 0x00B3, kDigit},
+    {0x00B4, 0x00B4, kSymbol}, {0x00B6, 0x00B8, kSymbol}, {0x00B9, 0x00B9, kDigit},
+    {0x00BB, 0x00BB, kSymbol}, {0x00BC, 0x00BE, kDigit}, {0x00BF, 0x00BF, kSymbol},
+    {0x00D7, 0x00D7, kSymbol}, {0x00F7, 0x00F7, kSymbol},
+    // General punctuation, currency, numero and trade marks, arrows, mathematics, dingbats
+    {0x2000, 0x206F, kSymbol}, {0x20A0, 0x20CF, kSymbol}, {0x2116, 0x2117, kSymbol},
+    {0x2120, 0x2122, kSymbol}, {0x2190, 0x245F, kSymbol}, {0x2500, 0x2BFF, kSymbol},
+    // CJK punctuation, then the full-width and half-width forms
+    {0x3000, 0x3004, kSymbol}, {0x3008, 0x3020, kSymbol}, {0x3030, 0x3030, kSymbol},
+    {0x30FB, 0x30FB, kSymbol}, {0xFF01, 0xFF0F, kSymbol}, {0xFF10, 0xFF19, kDigit},
+    {0xFF1A, 0xFF20, kSymbol}, {0xFF3B, 0xFF40, kSymbol}, {0xFF5B, 0xFF65, kSymbol},
+    {0xFFE0, 0xFFE6, kSymbol},
+};
+
+constexpr bool ClassRangesAscend() {
+  int previous = -1;
+  for (const ClassRange& range : kClassRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(ClassRangesAscend(), "kClassRanges must ascend without overlaps");
+
+CollationClass ClassOf(char16_t folded) {
+  for (const ClassRange& range : kClassRanges) {
+    if (folded < range.first) break;
+    if (folded <= range.last) return range.collation_class;
+  }
+  return kLetter;
 }
 
 }  // namespace
@@ -53,7 +92,7 @@
   for (size_t i = 0; i < n; ++i) {
     const char16_t fa = PortableFoldCase(a[i]), fb = PortableFoldCase(b[i]);
     if (fa == fb) continue;
-    const int ca = CollationClass(fa), cb = CollationClass(fb);
+    const CollationClass ca = ClassOf(fa), cb = ClassOf(fb);
     if (ca != cb) return ca < cb ? -1 : 1;
     return fa < fb ? -1 : 1;
   }
